When a start-up test goes wrong, its output is often misleading or thin. A marker file that has vanished reads the same as an empty one, so the "left untouched" check cannot tell them apart. Files a test prepares are assumed to exist, even if creating them failed. A start that should succeed is not checked for a failure report, and a wrong number of message boxes hides the remaining checks of a failed start. Make these tests fail at the real cause, with the path or the program's own report in the message.

The weakest spot is `ReadBytes`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open worked. When the file is missing, the iterator is at its end at once and the result is an empty string. That is the same value an existing empty file gives, so the caller loses the one distinction it may need.

`LaterRunShowsSplashAndLeavesAnyMarkerUntouched` needs exactly that distinction. It makes an empty `fr.dat`, starts the program, and compares `ReadBytes(folder_ / "fr.dat")` with `""`. Suppose the start deleted the marker: `ReadBytes` returns `""`, and the comparison passes. The second start in the same test would then probably show the how-to-play screen, so the mistake would surface as a wrong screen rather than as a missing marker. After the second start, the marker is not looked at again. With an `is_open()` expectation inside `ReadBytes`, the same input records a failure that gives the path and says it could not be opened, and repeating the comparison after the second start covers that start too.

The check belongs in `ReadBytes` rather than in an extra `exists` call in that test. The first-run and link tests read the marker through the same function. There a missing file already fails the comparison, but the output shows an empty string against the expected record and leaves the reader to guess why. One expectation in the helper improves all of these. It is non-fatal, because `ReadBytes` returns a string and a fatal gtest assertion only works in a function returning void.

Preparing files has the matching problem. `std::ofstream(folder_ / "program").close()` discards the stream, so a failed creation goes unnoticed. In the unwritable-folder test, the path would then not exist at all, and the start would probably fail with a different reason than "Not a directory", which looks like a fault in the program. For the leftover file, `last_write_time` would throw about a missing path. A small `MakeEmptyFile` that tests `fail()` after closing reports the actual step. Closing before testing matters little for an empty file, but it is the right order, since `close()` can set the failure bit as well.

The successful starts check the return value and the screen, and that is all they say about reporting. By its contract, `StartUp` writes the file and the reason to stderr and to a message box when the marker cannot be written, and returns false. A start that returned true, showed the right screen and still announced that Zentorra cannot start would pass today. I want a counterpart to `ExpectReport` for success: `ExpectScreen` captures stderr, and expects a true result, the given screen, no "Zentorra cannot start" text and no message box.

I keep the stderr expectation narrow on purpose. Demanding completely empty output would make these tests depend on anything a library or the platform chooses to print, which is not their subject. Message boxes are different: the contract ties one to a failed start, so none should appear on a successful one. Because capturing hides stderr from the terminal, the captured text has to go into the message of the `EXPECT_TRUE`, otherwise the new helper would make a failed start harder to diagnose than before.

`ExpectScreen` clears `shown_` before it starts the program. That replaces the manual `shown_.clear()` between the two starts of the later-run test, and it keeps the comparison about one start only. Since both starts now fail from the same lines in the helper, I also want a `SCOPED_TRACE` before the second, so that the output says which of the two went wrong.

In `ExpectReport`, the `ASSERT_EQ` on the number of boxes is rightly fatal, because `boxes[0]` is read straight after it. However, it returns before the checks of `shown_` and `FirstRunDone`. Take a start that shows two boxes and also asks for the splash screen: today the output says only that the size is 2 instead of 1. If the two independent checks come first, the same start also reports `"splash;"` against `""`, and the size failure lists the text of both boxes. No check is weakened, as the same values are compared in a different order.

Listing the boxes is useful in both helpers, so `BoxTexts` joins their texts, each in square brackets. The brackets keep two boxes apart, and they also keep a box with empty text visible, so comparing the result with `""` really means that no box was shown.

All of this stays within the fixture and its tests, and the program itself is unaffected. The expected marker content, the screens and the failure reasons keep their values. What still has to be confirmed by running the suite is that a normal first or later start shows no message box on either platform, which the contract of `StartUp` makes very likely.

@@ -30,7 +30,33 @@
   }
   static std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void MakeEmptyFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string() << " could not be created";
+  }
+  // The texts of all message boxes so far, each in brackets; empty when there was none.
+  static std::string BoxTexts() {
+    std::string texts;
+    for (const auto& box : platform::headless::MessageBoxes()) texts += "[" + box.text + "]";
+    return texts;
+  }
+  // Expects a start that succeeds, asks for this one screen and reports no failure, neither
+  // on stderr nor in a message box. A report that comes all the same is shown with the
+  // failed check.
+  void ExpectScreen(const std::filesystem::path& folder, const std::string& screen) {
+    shown_.clear();
+    ::testing::internal::CaptureStderr();
+    const bool started = Start(folder);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started) << "stderr: " << message;
+    EXPECT_EQ(message.find("Zentorra cannot start"), std::string::npos) << message;
+    EXPECT_EQ(BoxTexts(), "");
+    EXPECT_EQ(shown_, screen);
   }
   // Expects a failed start that names the marker file and the reason, on stderr and in a
   // message box (a player who started it from a desktop launcher sees no terminal), and
@@ -45,12 +71,13 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     const std::string report = "Zentorra cannot start: " + cause;
     EXPECT_NE(message.find(report), std::string::npos) << message;
+    // Before the boxes: a wrong number of them ends this function.
+    EXPECT_EQ(shown_, "");
+    EXPECT_EQ(game::FirstRunDone, game::kFalse);
     const auto& boxes = platform::headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes: " << BoxTexts();
     EXPECT_EQ(boxes[0].text, report);
     EXPECT_EQ(boxes[0].title, "Zentorra");
-    EXPECT_EQ(shown_, "");
-    EXPECT_EQ(game::FirstRunDone, game::kFalse);
   }
 
   zt_test::TempFolder temp_{"zt_startup"};
@@ -61,8 +88,7 @@
 
 TEST_F(StartUpTest, FirstRunWritesTheMarkerAndShowsHowToPlay) {
   game::FirstRunDone = game::kTrue;
-  EXPECT_TRUE(Start(folder_));
-  EXPECT_EQ(shown_, "howto;");
+  ExpectScreen(folder_, "howto;");
   EXPECT_EQ(game::FirstRunDone, game::kFalse);
   EXPECT_EQ(ReadBytes(folder_ / "fr.dat"), "\"861104\"\r\n");
 }
@@ -72,34 +98,32 @@
 TEST_F(StartUpTest, ALinkAtTheMarkersNameIsNotFollowed) {
   std::filesystem::create_directory(folder_ / "elsewhere");
   std::filesystem::create_symlink(folder_ / "elsewhere" / "target", folder_ / "fr.dat");
-  EXPECT_TRUE(Start(folder_));
-  EXPECT_EQ(shown_, "howto;");
+  ExpectScreen(folder_, "howto;");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere" / "target"));
   EXPECT_EQ(ReadBytes(folder_ / "fr.dat"), "\"861104\"\r\n");
 }
 #endif
 
 TEST_F(StartUpTest, LaterRunShowsSplashAndLeavesAnyMarkerUntouched) {
-  std::ofstream(folder_ / "fr.dat").close();  // empty
+  MakeEmptyFile(folder_ / "fr.dat");
   // And what an earlier run's interrupted save left goes.
   std::filesystem::create_directory(folder_ / "data");
   const auto leftover = folder_ / "data" / ".zentorra-0123abcd";
-  std::ofstream(leftover).close();
+  MakeEmptyFile(leftover);
   std::filesystem::last_write_time(
       leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_TRUE(Start(folder_));
+  ExpectScreen(folder_, "splash;");
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_EQ(shown_, "splash;");
   EXPECT_EQ(game::FirstRunDone, game::kTrue);
   EXPECT_EQ(ReadBytes(folder_ / "fr.dat"), "");
-  shown_.clear();
-  EXPECT_TRUE(Start(folder_));  // the second start after a first run
-  EXPECT_EQ(shown_, "splash;");
+  SCOPED_TRACE("the second start after a first run");
+  ExpectScreen(folder_, "splash;");
+  EXPECT_EQ(ReadBytes(folder_ / "fr.dat"), "");
 }
 
 TEST_F(StartUpTest, UnwritableFolderFailsWithTheFileAndReason) {
   // Root writes through permission bits, so a "folder" that is a plain file stands in.
-  std::ofstream(folder_ / "program").close();
+  MakeEmptyFile(folder_ / "program");
 #ifdef _WIN32  // in the system's own words: the path was not found (ERROR_PATH_NOT_FOUND)
   ExpectFailure(folder_ / "program", std::error_code(3, std::system_category()).message());
 #else
